The MaxSim tests judge a read-back mostly by tree shape and total neurite length. The single-branch test and the test of an axon with an empty root never read their export back, and no test compares the samples themselves. A sample joined at the wrong place, or a header that disagrees with the node lines below it, could slip through.

The tests should check sample positions and the diameters the file holds, the number of node lines written, nested forks, and that lines the reader passes over leave no sample behind. All existing checks must stay.

The purpose of these tests is to show that a MaxSim export holds the right nodes and that the reader rebuilds the right trees. Most of the present evidence is indirect. ReadsBackWhole compares treeShape, which is a sample count and a child count per branch, then neuriteLength to within 1e-3, then the text of a second export. CountsMatchTheFileAndDropsAreReported compares two header lines and the shape.

The weak spot is the joint between a parent and a child. In these models each child repeats the last sample of its parent as its own first sample, and the node count shows that the file does not hold that copy as a separate node. A second export therefore says nothing about where the reader puts that first sample. Only the total length does, and a sum over all branches cannot say which sample moved.

Two tests are weaker still. OneBranchOfThreeSamples pins the exact text but never gives it to the reader. AxonWithoutRootSampleIsReportedOnce looks only at the text up to the end of the axon line and at the warning. Its header says two nodes, yet the two node lines below it are never examined.

That second test makes a good example. Its model holds an axon with an empty root, whose child in one case has samples at x 0, 1 and 2, followed by an axon with samples at x 5 and 6. If the writer put the points 0 and 1 under a correct header, the present checks would accept it, because they see only "# number of nodes: 2" and "# axon: 0 2". With the new checks the text must hold two node lines, read back as "|[2/0 ]|", and give the x values 5 and 6. The wrong points fail on that last comparison.

I want one helper for reading an export back, because five tests now need the same steps. readBack requires validateMaxSim to answer 3, imports the text under its own CapturingSink, and requires the import to succeed without a message. ReadsBackWhole already has the import and the silence check inline, so those move into the helper. In the counts test the ASSERT_TRUE on the import moves there too.

An ASSERT inside a void helper returns only from that helper, not from the test that called it. That is harmless where the next step is treeShape, which accepts an empty model. Where a test reaches into the first axon's root, it first asserts the shape itself, so a failed import cannot lead to a call of front() on an empty list. In the loops I add SCOPED_TRACE, so that a failure inside a helper still names its case.

For the samples, TestSupport.h already offers expectSameTreeSamples, which walks two tree lists together and asserts equal branching and equal sample counts. I use it for x, y and z with a tolerance of 1e-3. The file has two decimals and the coordinates in these models are whole or half numbers, so that tolerance leaves room for float parsing but not for a misplaced point.

Diameters need more care, because the format does not hold all of them. The expected text in OneBranchOfThreeSamples shows a start line without a diameter column, and the comment above ReadsBackWhole says the same of branch points. Comparing every diameter would demand something the format cannot give. The callback of expectSameTreeSamples receives only two samples and an index, so it cannot tell whether a sample is the last of a branch with children.

So heldDiameters collects only the diameters that the file does hold. It skips the first sample of each branch, and also the last one where the branch has children. For the axon with diameters 1.5, 1 and 0.5 it gives 1 and 0.5, which are the values on the lines of nodes 2 and 3 in the expected text. I write the bound as i + skipped < size, so that a branch of no samples with children gives an empty range instead of an unsigned wrap.

The node count deserves its own check. The comment in the counts test says that the counts written are the nodes the file holds, but nothing counts the lines. nodeLineCount counts lines that are neither blank nor start with '#'. ReadsBackWhole must give 12 and each counts case 6, including the lone-root cases, where the forking point is written twice.

In the three-children cases the model and the trees read back differ on purpose, so I compare samples only where there are two children. There is still something to say about the others. What was read back has two children, so a second export must give the same text and no warning. For three children the first export warns that 6 samples are not the expected 8, while the second has nothing left to drop.

A fork below a fork with varied diameters is also worth having, since most diameters in the present models are 1 or 2 and a mix-up between nodes could go unnoticed. The new model has branches of 3, 3, 3, 2 and 2 samples. Counting each shared joint once gives 3 + 2 + 2 + 1 + 1 = 9 nodes. The held diameters in pre-order are 3.5, 2.5, 1.25, 0.75, 1.5 and 2.25, and I state them in the test so that the comparison cannot pass on an empty list. Changing the start and branch-point diameters to 9 must then leave the text as it was, which pins the rule that the comment only states.

On the reader's side, the case in Failures about lines passed over checks only that the import succeeds and the shape, and its stray node line sits at the origin like the real start. I add a separate test in which the line before "# axon:" lies at 50, 50, 50 and the real nodes at 1, 2, 3 and 5, -6, 7. The blank line and the five-number line stay the same kinds that the reader is already known to pass over. The branch must hold exactly the two real nodes, with diameter 0.5 on the second.

I deliberately do not pin the exact line of a branch point. The places and the unchanged second export cover what matters, and guessing its daughter numbers would tie the test to something that none of the present expectations establishes. Nor do I assert that the reader is silent about passed-over lines, because a warning there would probably be legitimate. The new expectations should all hold for the program as it stands, and only this test code changes.

@@ -2,7 +2,8 @@
  * Tests the MaxSim text format: its content check, the layout and node counts its writer produces,
  * that an export reads back to the same trees and the same text, and how its reader fails. Each
  * test builds a model from branches and exports it through exportText. It then compares the text,
- * the messages caught by a CapturingSink, or the tree shape that importMaxSim reads back.
+ * the messages caught by a CapturingSink, or what importMaxSim reads back: the tree shape, the
+ * sample positions and the diameters the file holds.
  */
 #include "formats/MaxSim.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace quillmere;
 using namespace quillmere::test;
@@ -26,6 +29,61 @@
 std::string exportText(const MorphologyData& model)
 {
     return exportToText(exportMaxSim, model, ExportOptions(), nullptr, 1 << 20);
+}
+
+// How many lines of the text hold a node: those that are neither blank nor start with '#'.
+size_t nodeLineCount(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    size_t count = 0;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line[0] != '#')
+            ++count;
+    }
+    return count;
+}
+
+// Reads an exported text into back. The content check must recognise the text, and the reader must
+// accept it and report nothing.
+void readBack(const std::string& text, MorphologyData& back)
+{
+    EXPECT_EQ(validateText(validateMaxSim, text), 3);
+    // Created before the import so that it catches anything the reader reports.
+    CapturingSink sink;
+    ASSERT_TRUE(importFromText(importMaxSim, text, back));
+    EXPECT_TRUE(sink.m_messages.empty()) << testing::PrintToString(sink.m_messages);
+}
+
+// The axon diameters a file holds, branch by branch in pre-order. The first sample of a branch is
+// a start node or its parent's last sample, and the last sample of a branch with children is a
+// branch point: the file has no diameter for either.
+std::vector<float> heldDiameters(const MorphologyData& model)
+{
+    std::vector<float> diameters;
+    for (const Tree& tree : model.m_axons) {
+        forEachBranch(static_cast<const Branch*>(tree.m_pRoot), [&diameters](const Branch& branch) {
+            const size_t skipped = branch.m_pFirstChild != nullptr ? 1 : 0;
+            for (size_t i = 1; i + skipped < branch.m_samples.size(); ++i)
+                diameters.push_back(branch.m_samples[i].diameter);
+        });
+    }
+    return diameters;
+}
+
+// Compares the axons of two models: the position of every sample, and the diameters a file holds.
+void expectSameSamples(const MorphologyData& back, const MorphologyData& model)
+{
+    expectSameTreeSamples(back.m_axons, model.m_axons, [](const Sample& got, const Sample& wanted, size_t i) {
+        EXPECT_NEAR(got.x, wanted.x, 1e-3) << "sample " << i;
+        EXPECT_NEAR(got.y, wanted.y, 1e-3) << "sample " << i;
+        EXPECT_NEAR(got.z, wanted.z, 1e-3) << "sample " << i;
+    });
+    const std::vector<float> got = heldDiameters(back);
+    const std::vector<float> wanted = heldDiameters(model);
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], wanted[i], 1e-3) << "diameter " << i;
 }
 
 } // namespace
@@ -54,9 +112,15 @@
                                  "1 0   -1 2 -1     1.00 2.00 3.00\n"
                                  "2 2   1 3 -1     4.00 2.00 3.00 1.00\n"
                                  "3 2   2 -1 -1     5.00 -2.00 3.00 0.50\n");
-}
-
-// Diameters of start and branch-point nodes are not written; trees and lengths are kept.
+    // Only the axon comes back, with the diameters of its second and third samples.
+    MorphologyData back;
+    readBack(exportText(model), back);
+    EXPECT_EQ(treeShape(back), "|[3/0 ]|");
+    expectSameSamples(back, model);
+}
+
+// Diameters of start and branch-point nodes are not written; trees, positions, lengths and the
+// other diameters are kept.
 TEST(MaxSimWriter, ReadsBackWhole)
 {
     MorphologyData model;
@@ -74,17 +138,44 @@
     const std::string text = exportText(model);
     EXPECT_EQ(text.substr(0, 21), "# number of nodes: 12");
     EXPECT_EQ(claimingFormats(text), std::vector<int32_t>{10});
+    EXPECT_EQ(nodeLineCount(text), 12u);
     MorphologyData back;
-    // Created before the import so that it catches anything the reader reports; the import must
-    // report nothing.
-    CapturingSink sink;
-    ASSERT_TRUE(importFromText(importMaxSim, text, back));
-    EXPECT_TRUE(sink.m_messages.empty()) << testing::PrintToString(sink.m_messages);
+    readBack(text, back);
     EXPECT_EQ(treeShape(back), treeShape(model));
+    expectSameSamples(back, model);
     EXPECT_NEAR(neuriteLength(back), neuriteLength(model), 1e-3);
     // Exporting what was read back must give the same bytes, so a second round trip changes
     // nothing.
     EXPECT_EQ(exportText(back), text);
+}
+
+// A fork below a fork, with varied diameters, so that a mix-up between nodes shows.
+TEST(MaxSimWriter, NestedForksKeepPositionsAndDiameters)
+{
+    MorphologyData model;
+    Branch* root = model.addAxon()->setRoot(branchOf({point(0, 0, 0, 4), point(10, 0, 0, 3.5f), point(20, 0, 0, 3)}));
+    Branch* left = addChild(root, branchOf({point(20, 0, 0, 3), point(25, 5, -1, 2.5f), point(30, 10, -2, 2)}));
+    addChild(left, branchOf({point(30, 10, -2, 2), point(35, 10, -2, 1.25f), point(40, 12, -2, 0.75f)}));
+    addChild(left, branchOf({point(30, 10, -2, 2), point(30, 15, -2.5f, 1.5f)}));
+    addChild(root, branchOf({point(20, 0, 0, 3), point(25, -5, 1, 2.25f)}));
+    // Stated here so that the comparison of diameters below cannot pass on an empty list.
+    EXPECT_EQ(heldDiameters(model), (std::vector<float>{3.5f, 2.5f, 1.25f, 0.75f, 1.5f, 2.25f}));
+
+    // Each joint is one node: 3 + 2 + 2 + 1 + 1.
+    const std::string text = exportText(model);
+    EXPECT_EQ(text.substr(0, text.find('\n', 22) + 1), "# number of nodes: 9\n# axon: 0 9\n");
+    EXPECT_EQ(nodeLineCount(text), 9u);
+    MorphologyData back;
+    readBack(text, back);
+    EXPECT_EQ(treeShape(back), "|[3/2 3/2 3/0 2/0 2/0 ]|");
+    expectSameSamples(back, model);
+    EXPECT_EQ(exportText(back), text);
+
+    // The diameters of the start node and of both branch points do not reach the file.
+    root->m_samples.front().diameter = 9;
+    root->m_samples.back().diameter = 9;
+    left->m_samples.back().diameter = 9;
+    EXPECT_EQ(exportText(model), text);
 }
 
 // The counts written are the nodes the file holds; a model with points the file does
@@ -124,9 +215,18 @@
         // the end of the axon line, so both header lines are compared.
         EXPECT_EQ(text.substr(0, text.find('\n', 22) + 1), c.counts) << name;
         EXPECT_EQ(sink.m_messages, c.messages) << name;
+        EXPECT_EQ(nodeLineCount(text), 6u) << name;
+        SCOPED_TRACE(name);
         MorphologyData back;
-        ASSERT_TRUE(importFromText(importMaxSim, text, back)) << name;
+        readBack(text, back);
         EXPECT_EQ(treeShape(back), c.shape) << name;
+        // A third child is not in the file, so only the models of two children come back whole.
+        if (c.children == 2)
+            expectSameSamples(back, model);
+        // What was read back has two children, so a second export drops nothing.
+        CapturingSink again;
+        EXPECT_EQ(exportText(back), text) << name;
+        EXPECT_TRUE(again.m_messages.empty()) << testing::PrintToString(again.m_messages);
     }
 }
 
@@ -154,7 +254,28 @@
         EXPECT_EQ(text.substr(0, text.find('\n', 22) + 1), "# number of nodes: 2\n# axon: 0 2\n") << c.name;
         EXPECT_EQ(sink.m_messages, std::vector<std::string>{"Export warning: An axon whose root has no sample is not written."})
             << c.name;
-    }
+        // The two nodes in the file are those of the second axon.
+        EXPECT_EQ(nodeLineCount(text), 2u) << c.name;
+        SCOPED_TRACE(c.name);
+        MorphologyData back;
+        readBack(text, back);
+        ASSERT_EQ(treeShape(back), "|[2/0 ]|");
+        EXPECT_EQ(xsOf(back.m_axons.front().m_pRoot), (std::vector<float>{5, 6}));
+    }
+}
+
+// A node line before "# axon:", a blank line and a line of five numbers leave no sample behind:
+// the branch holds the two whole nodes after the axon line.
+TEST(MaxSimReader, LinesPassedOverLeaveNoSample)
+{
+    const std::string text = "# number of nodes: 3\n1 0 -1 2 -1 50 50 50\n# axon: 0 3\n"
+                             "1 0 -1 2 -1 1 2 3\n\n2 2 1 3 -1 5 -6 7 0.5\n3 2 2 -1 -1\n";
+    MorphologyData model;
+    ASSERT_TRUE(importFromText(importMaxSim, text, model));
+    ASSERT_EQ(treeShape(model), "|[2/0 ]|");
+    MorphologyData expected;
+    expected.addAxon()->setRoot(branchOf({point(1, 2, 3, 0), point(5, -6, 7, 0.5f)}));
+    expectSameSamples(model, expected);
 }
 
 TEST(MaxSimReader, Failures)
